Once the host sends the launch or fall command for a touch-driven level body, nothing can take it back. The body waits out its delay and is then released, even if the host no longer wants that. Let the host withdraw it by sending map command -1 while the delay runs and the body is still kinematic. The body should then stay where it is on every client that handles the command in time, and a new character touch should set it off again with the full delay. Once the body has been released, -1 must change nothing. Bodies pushed on a timetable are not affected.

Both touch-driven classes work in the same way. The host's collision handler sends command 1, and each client's command handler sets hasHit and starts a routine that waits and then frees the rigid body. After that start, the handlers have no way to stop the routine. MoveAlongPathWithForceCmd returns at once for any negative k, and TemplateSyncableMapObject returns for any cmd other than 1. Both routines are also started without a name and their handles are dropped, so later code has nothing to stop them by.

The hasHit flag makes this permanent. The touch handler returns early when hasHit is true, and the lines that set it never set it back. Withdrawing a launch therefore needs two things: the waiting routine has to end, and hasHit has to become false again. If I only stopped the routine, the body would sit there and ignore every later touch.

The natural channel is the command channel, since the release itself travels through it. SendMapCustomCmd is public on the base class, it broadcasts from the host and then runs the handler locally, and a received command reaches the handler as its low 32 bits, so -1 arrives as -1. I choose -1 because non-negative numbers are list indices in MoveAlongPathWithForceCmd, where 0 or 2 may name a real entry. Both classes ignore -1 today, so it takes no number that already has a meaning, and using the same number for both is easier to remember.

To stop the routine without storing a handle, I start it under a name. ScriptBehaviour has a StartRoutine overload that takes a name and a StopRoutine that takes the same name. Keeping a Coroutine handle in each class would also work, but it needs a new data member in both class declarations for something the scheduler can already look up. StopAllRoutines would be shorter, yet it would also end any routine that the base class may run on the same component, so the named form is safer.

The handler must also know whether the release has already happened. Clearing hasHit after a launch would let a second touch launch a body that is already moving. The body itself holds the answer: Launch and Fall both call SetIsKinematic(false) right after their wait, and the floor's OnAwake sets it to true. So isKinematic() being true means that the body has not been released yet. The shared helper CallOffRelease returns false when there is no body or the body is not kinematic, and otherwise stops the routine and returns true. Each handler clears hasHit only on true.

This rule has a consequence for MoveAlongPathWithForceCmd. A level body that is dynamic from the start looks released even while its launch is waiting, so -1 leaves that launch alone. I accept this, because the alternative is to guess, and a wrong guess would re-arm a body in flight. Launch already frees the body before the push because a kinematic body does not respond to forces, so the class is probably meant for bodies that start out kinematic.

Take a body with times {0, 3} and force {(0, 0, 0), (0, 0, 8)}. A touch sends command 1, hasHit becomes true and Launch waits 3 seconds. Suppose the host sends -1 after 1 second. Under the present lines, k < 0 returns, and at 3 seconds the body becomes dynamic and gets the velocity change (0, 0, 8). Under the new lines, the body is still kinematic at 1 second, so the routine is stopped, hasHit goes back to false and the body stays put. A new touch sends command 1 again and starts another full 3-second wait.

The floor behaves the same way with its fixed delay of 2 seconds. Command 1 followed by -1 after 1 second lets it fall at 2 seconds today, because cmd != 1 returns. With the change it keeps the kinematic and no-gravity settings from OnAwake, which need no restoring because Fall changes both of them only after the wait. If -1 arrives at 2.5 seconds instead, isKinematic() is already false, and the floor goes on falling with hasHit still true.

Re-arming depends on a new collision enter. A character who is still standing on the body when the release is withdrawn does not set it off again until contact ends and begins anew. I think that is the right result, because otherwise the withdrawal would be undone at the next physics step.

Timing across clients deserves some care. Each client starts its own wait when the command reaches it, so a steady network delay shifts both the release and the withdrawal equally. If the delay varies and -1 arrives late, a client may already have released its copy and will then ignore the command. The host should therefore not send -1 in the last moments of the wait. Moving a released body back would be a different feature, since it would have to restore the pose as well.

Some things must stay as they are. Negative commands other than -1 and indices beyond either list are still dropped in MoveAlongPathWithForceCmd, and the floor still ignores everything except 1 and -1. Sending -1 when nothing is waiting has no visible effect: either the body is held and hasHit is already false, or it is released and the helper refuses. Several launches can wait at once if other code sends different indices. StopRoutine by name probably ends all of them, but I still have to check that.

Tests should cover both classes. For each one, send command 1, then -1 before the delay ends, run past the delay and check that the body is still kinematic and hasHit is false. Then send 1 again and check that the release comes after the full delay. A further case sends -1 after the release and expects the body to stay dynamic and hasHit to stay true. For MoveAlongPathWithForceCmd, I would also check that -2 leaves a waiting launch running, so that only the one number withdraws it.

@@ -1,10 +1,14 @@
 /*
  * Starts level bodies moving, either when a character touches them or at set times. The two
  * touch-driven classes share a pattern: the host's collision handler sends command 1, and the
- * command handler marks hasHit and starts a delayed routine that frees the rigid body. The
+ * command handler marks hasHit and starts a delayed routine that frees the rigid body. Until the
+ * body is freed, the host can take the release back with SendMapCustomCmd(-1): the routine is
+ * stopped on every client that gets the command in time, and the next touch starts it anew. The
  * timetable class uses no commands; it counts physics time and applies one push after another.
  */
 #include "maps/objects/move_along_path.h"
+
+#include <string_view>
 
 #include "characters/body/player_root_script.h"
 #include "net/battle/battle_server.h"
@@ -43,6 +47,32 @@
   return root && root->gameObject()->GetComponent<PlayerRootScript>() != nullptr;
 }
 
+// ---- taking a release back ----
+
+namespace {
+
+// The command that calls off a waiting launch or fall. Negative, because the commands from 0 up
+// are indices into the lists of MoveAlongPathWithForceCmd.
+constexpr int32_t kCallOffCmd = -1;
+
+// The name under which both touch-driven classes start their delayed routine, so that it can be
+// stopped without keeping its handle. Names are looked up per component.
+constexpr std::string_view kReleaseRoutine = "release";
+
+// Stops the launch or fall that `object` is waiting for. False, with nothing done, once the body
+// has been freed (or when there is none): the caller then keeps hasHit, so that a body already on
+// its way is not set off a second time.
+bool CallOffRelease(SyncableMapObject& object) {
+  rt::Rigidbody* body = object.gameObject()->GetComponent<rt::Rigidbody>();
+  // Both routines make the body dynamic as soon as their wait ends, so a kinematic body is one
+  // that has not been released yet. A body that was dynamic all along counts as released.
+  if (!body || !body->isKinematic()) return false;
+  object.StopRoutine(kReleaseRoutine);
+  return true;
+}
+
+}  // namespace
+
 // ---- launched on touch ----
 
 void MoveAlongPathWithForceCmd::OnCollisionEnter(const rt::Collision& c) {
@@ -53,11 +83,17 @@
 }
 
 void MoveAlongPathWithForceCmd::OnSyncMapCustomCmd(int32_t k) {
+  if (k == kCallOffCmd) {
+    // Armed again: the next touch sends the launch command and waits the full delay. A character
+    // still in contact has to leave and touch again.
+    if (CallOffRelease(*this)) hasHit = false;
+    return;
+  }
   if (k < 0 || size_t(k) >= times.size() || size_t(k) >= force.size()) return;
   // Set by the command rather than by the touch, so clients that saw no collision record the
   // launch too.
   hasHit = true;
-  StartRoutine(Launch(times[size_t(k)], force[size_t(k)]));
+  StartRoutine(kReleaseRoutine, Launch(times[size_t(k)], force[size_t(k)]));
 }
 
 // Both values are passed by copy, so the waiting routine does not depend on the lists staying
@@ -65,7 +101,8 @@
 rt::Routine MoveAlongPathWithForceCmd::Launch(float delay, rt::Vector3 velocityChange) {
   co_await rt::WaitForSecondsRealtime(delay);
   if (rt::Rigidbody* body = gameObject()->GetComponent<rt::Rigidbody>()) {
-    // Has to come before the push, since a kinematic body does not respond to forces.
+    // Has to come before the push, since a kinematic body does not respond to forces. It also
+    // marks the launch as done: CallOffRelease refuses from here on.
     body->SetIsKinematic(false);
     body->AddForce(velocityChange, rt::ForceMode::VelocityChange);
   }
@@ -95,7 +132,8 @@
 // ---- the falling floor ----
 
 void TemplateSyncableMapObject::OnAwake() {
-  // Holds the floor in place until Fall reverses both settings.
+  // Holds the floor in place until Fall reverses both settings. A fall called off during its wait
+  // has changed neither, so nothing has to be restored then.
   if (rt::Rigidbody* body = gameObject()->GetComponent<rt::Rigidbody>()) {
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
@@ -108,12 +146,18 @@
 }
 
 void TemplateSyncableMapObject::OnSyncMapCustomCmd(int32_t cmd) {
+  if (cmd == kCallOffCmd) {
+    // The floor stays where it is and waits for the next touch.
+    if (CallOffRelease(*this)) hasHit = false;
+    return;
+  }
   if (cmd != 1) return;
   hasHit = true;
-  StartRoutine(Fall());
+  StartRoutine(kReleaseRoutine, Fall());
 }
 
 rt::Routine TemplateSyncableMapObject::Fall() {
+  // The fall can be called off during this wait only.
   co_await rt::WaitForSecondsRealtime(2);
   if (rt::Rigidbody* body = gameObject()->GetComponent<rt::Rigidbody>()) {
     body->SetIsKinematic(false);
